When the leave dialog refuses to store a leave, it shows the error and then leaves the focus wherever it was. The operator has to search the form for what is missing. After a refused store, the cursor should go to the first of leave type, employee, days and first day that is still empty. If those four are filled, the focus should stay put.

When `post` fails, `store` shows `leave.lastError()` and returns. The dialog stays open with the typed values, which is right, but nothing after the message helps the operator continue. If the store was started with F10 or the button, the focus is still where it was before the message box. On a form with many boxes, the operator then has to work out which one was left blank.

The dataset already knows which fields are empty, so the dialog can answer that question itself. I want a small file-local helper that walks four fields in a fixed order, `VKindID`, `EmployeeID`, `Days` and `VFrom`, and returns the box belonging to the first null one. These are the values a leave can hardly do without: its type, its owner, and the two values from which its last day and day of return are derived. The type comes first because it is the natural start of the form. For the employee I choose the number combo, since the number and name combos probably share the same key field and one target is enough.

I considered checking the four fields before calling `post` and refusing with a message of my own. That would duplicate rules that belong to the write path, and it could refuse a leave that is accepted today. Parsing the error text to find the field would be fragile, because `lastError()` is wording meant for the operator. Looking for empty fields only after a refusal changes neither what can be stored nor what is said. The cost is that the box found is a hint and not a diagnosis: if the post fails for another reason while `Days` is empty, the focus still goes to the days. That is acceptable, because the box is empty and the message has already given the reason.

Suppose the type is chosen, `EmployeeID` is 1234, `Days` is null and the post is refused. Today the error appears and the focus does not move. With the helper, the first two fields pass, `Days` is null, and `DaysEd()` receives the focus. If `Days` is 5 and `VFrom` is also set, a refusal finds no empty field, the helper returns `nullptr`, and the focus stays where it was. A post-error hook may also cancel the pending row. In that case null fields say nothing about what the operator typed, so the helper returns `nullptr` whenever the dataset is no longer editing.

The focus has to be set after the message box closes, so that the dialog regains it on the chosen box. A test should refuse a post with one field empty at a time and check the dialog's focus widget. It should also cover two empty fields, where the earlier one wins, and a refusal with all four filled. In each case the row should still be pending and the error text should be the dataset's own. A successful store never reaches the new step and still closes the dialog.

@@ -37,6 +37,29 @@
 {
     return QStringLiteral("لا مانع من إجازة المذكور أعلاه ( ") + days + QStringLiteral(" ) ") + word
         + QStringLiteral(" على أن تحسم من رصيد إجازته السنوية");
+}
+
+// The box a refused store sends the operator to: the first one still empty among the leave type,
+// the employee, the days and the first day. nullptr when all four are filled, or when the refusal
+// cancelled the row and its empty fields say nothing about what was typed.
+QWidget *firstEmptyBox(const tk::Dataset &leave, const LeaveFields &fields)
+{
+    if (!leave.isEditing())
+        return nullptr;
+    const struct {
+        QString field;
+        QWidget *box;
+    } boxes[] = {
+        {QStringLiteral("VKindID"), fields.VacTypeCombo()},
+        {QStringLiteral("EmployeeID"), fields.EmpIdCombo()},
+        {QStringLiteral("Days"), fields.DaysEd()},
+        {QStringLiteral("VFrom"), fields.VFromEd()},
+    };
+    for (const auto &entry : boxes) {
+        if (leave.isNull(entry.field))
+            return entry.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,13 +196,17 @@
     leave.setValue(QStringLiteral("Why"), deductionSentence(text, m_daysWord ? m_daysWord(text) : QString()));
 }
 
-// A row that is no longer pending just closes. A refused post shows the error and returns, so the
-// dialog stays open with the row still pending.
+// A row that is no longer pending just closes. A refused post shows the error, moves the focus to
+// the first main box still empty and returns, so the dialog stays open with the row still pending.
 void LeaveDialog::store()
 {
     tk::Dataset &leave = *m_leave;
     if (leave.isEditing() && !leave.post()) {
         tk::msg::error(leave.lastError());
+        // Only after the message is closed, so the dialog gets the focus back on that box. With
+        // nothing empty the focus stays where it was.
+        if (QWidget *box = firstEmptyBox(leave, *m_fields))
+            box->setFocus();
         return;
     }
     close();
